The recording tests leave edges of the script input unchecked. Start lines are not tried at the first and last accepted date, at midnight, with CR LF line ends, or with sixty minutes or seconds. A recording without start lines is never read back for its defaults, and a refused one is only seen to be refused, not to name the right line. Pin these down, since a wrong start or a misplaced error spoils a replay.

A recording replays to the same game only if its start is read exactly, and a refused script is useful to a player only if the message points at the right line. The table of start lines accepts an ordinary date, the leap day 2000-02-29 and the clock 23:59:59. None of the accepted rows around that leap day sits at an end of the range that ReadDate promises, which is 1980 to 2099, and none uses CR LF. In the recording test, the loop over bad scripts looks only at recording.has_value(), although RecordingRead says that its error reads "line N: reason".

I extend the existing table rather than write a separate test, because each row already carries a script, the line refused, the start and the mouse buttons. The accepted rows go beside the leap day, followed by the refused ones, so the table keeps its order. For example, "clock 00:00:00\ndate 1980-01-01\n" must give midnight on 1 January 1980 and leave the mouse count at 7, as the leap day row does. "date 2099-12-31\n" must be accepted and "date 2100-01-01\n" refused at line 1. The rows for 23:60:00, 23:59:60, 29 February 1991 and month 13 each break one field while the rest of the value is sound, so a single missing check shows up by itself.

For recordings, the bad scripts become a small table with the line that each refusal has to name. Take "at 5 key h\nwait 3\n": the present loop passes as long as no recording comes back, even if the error is empty or blames line 1. The new loop also requires the error to start with "line 2: ". I compare only that prefix, because the wording of the reason is free to change and the header promises no particular text. The two scripts I add are a clock line after the first input and an impossible date after a good clock line, and both must be refused at line 2.

The missing start lines need a check of their own, because that input is valid. ReadRecording("at 5 key h\n") has to give 12:00:00 on 1990-03-15 with no mouse driver, which is what its declaration says. I pass the start and the mouse count to RecordingHeadLines and compare the three lines it returns, so one expectation covers all seven values and a failure prints them in the script's own form. Comparing field by field would take seven expectations for the same result.

No program code has to change, since these expectations follow the documented behaviour of ReadDate, ReadClock, ParseScript and ReadRecording. I leave out mouse counts between the ones already tried, because the declarations do not say which of them are allowed. The four scripts refused today stay in the new table, so the recording test loses no check.

@@ -35,6 +35,14 @@
             { "clock 09:07:02\ndate 1991-12-31\nmouse 2\nkey h\n", 0, { 1991, 12, 31, 9, 7, 2 }, 2 },
             { "# a comment first\n\nmouse 0\nclock 23:59:59\n", 0, { 1990, 3, 15, 23, 59, 59 }, 0 },
             { "date 2000-02-29\n", 0, { 2000, 2, 29, 12, 0, 0 }, 7 },
+            { "clock 00:00:00\ndate 1980-01-01\n", 0, { 1980, 1, 1, 0, 0, 0 }, 7 },
+            { "date 2099-12-31\n", 0, { 2099, 12, 31, 12, 0, 0 }, 7 },
+            { "clock 09:07:02\r\nmouse 2\r\n", 0, { 1990, 3, 15, 9, 7, 2 }, 2 },
+            { "clock 23:60:00\n", 1, {}, 0 },
+            { "clock 23:59:60\n", 1, {}, 0 },
+            { "date 2100-01-01\n", 1, {}, 0 },
+            { "date 1991-02-29\n", 1, {}, 0 },
+            { "date 1990-13-01\n", 1, {}, 0 },
             { "key h\nclock 10:00:00\n", 2, {}, 0 },
             { "wait 5\nmouse 2\n", 2, {}, 0 },
             { "report\ndate 1990-01-01\n", 2, {}, 0 },
@@ -659,8 +667,31 @@
         EXPECT_EQ(read.recording->inputs[0].tick, 5u);
         EXPECT_EQ(read.recording->inputs[1].events.size(), 3u);
         EXPECT_EQ(read.recording->inputs[2].events.size(), 1u);
-        for (const char* bad : { "key h\n", "at 5 key h\nwait 3\n", "at 5 report\n", "at 5 key nothing\n" })
-            EXPECT_FALSE(ReadRecording(bad).recording.has_value()) << bad;
+
+        // Without start lines it starts as the runner does without them.
+        const RecordingRead plain = ReadRecording("at 5 key h\n");
+        ASSERT_TRUE(plain.recording.has_value()) << plain.error;
+        EXPECT_EQ(RecordingHeadLines(plain.recording->start, plain.recording->mouseButtons),
+            "clock 12:00:00\ndate 1990-03-15\nmouse 0\n");
+
+        struct Case {
+            const char* script;
+            // The line the refusal names.
+            int errorLine;
+        };
+        const Case refused[] = {
+            { "key h\n", 1 },
+            { "at 5 key h\nwait 3\n", 2 },
+            { "at 5 report\n", 1 },
+            { "at 5 key nothing\n", 1 },
+            { "at 5 key h\nclock 10:00:00\n", 2 },
+            { "clock 09:07:02\ndate 1990-02-30\n", 2 },
+        };
+        for (const Case& c : refused) {
+            const RecordingRead bad = ReadRecording(c.script);
+            EXPECT_FALSE(bad.recording.has_value()) << c.script;
+            EXPECT_TRUE(bad.error.starts_with("line " + std::to_string(c.errorLine) + ": ")) << c.script << bad.error;
+        }
     }
 
 } // namespace
